hideCredentialColumns only knows tables whose columns are cut by "|" or by blanks. Many command-line tools draw their tables with box-drawing characters instead ("│ ID │ Name │ Password │" over "├────┼──────┼──────────┤"), and such a table is not recognised at all, so its credential cells stay as printed. Tables cut by light, heavy, double or dashed vertical lines should be treated like "|" tables, also when the header follows a log's lead. A box-drawing rule under any recognised header should not end the table, while a box's top or bottom edge should. Tables that use "|" or blanks otherwise keep their present reading.

The job here is to find a table's header, work out how its columns are cut, and then judge the cells of each following row. At the moment there are two ways to cut: headerOf sets table.bars when the line holds two or more "|", and everything else goes to alignedCells. A header drawn with "│" has no "|" in it, so it is read as an aligned header, and that reading cannot work, because the vertical lines end up inside the text of the labels.

Take the header "│ ID │ Name │ Password │", then the rule "├────┼──────┼──────────┤", then the row "│ 1 │ ci │ pw-18 │". Today std::count finds no "|", so bars is false. An aligned header needs two blanks or more between its labels, and this one has single blanks, so the line yields fewer than the three cells that headerOf demands. No table begins, and the row's "pw-18" comes out as it went in.

The second attempt does not help either. mayHoldMarkedHeader gives up on a line with fewer than two "|" and no double blank, which is exactly this line. Even a wider header that passes that test gains nothing from the framed reading in headersOf, because that reading looks for the first "|" only. Recognising box drawing therefore has to reach the header, the rows, the rules and the reading behind a lead together.

The simplest idea would be to translate every box character to its ASCII counterpart before reading the text. I decide against it, because a cell holds byte offsets into its line and line.replace uses those offsets directly. A box-drawing character takes three bytes in UTF-8 and "|" takes one, so each offset would have to be mapped back. Reading the original bytes keeps cells and line in the same coordinates.

Instead I replace the bool with a Cut that has three values: aligned, bars and box. One helper, barLength, answers how many bytes the bar at a position has under a given cut, with 0 for no bar. barCells, opensFrame and the check for a trailing bar all go through it. In barCells the next cell starts at at + bar rather than at + 1, which is the same thing for "|" and skips the whole character for a box line. The loop still advances one byte at a time, and that is harmless because the second and third bytes of such a character can never begin another bar.

Under the box cut I treat all the vertical lines as equal instead of remembering which one the header uses. Tables commonly put the header between heavy lines and the rows between light ones, or have a solid frame with dashed lines inside. If a row had to repeat the header's exact character, "┃ ID ┃ Name ┃ Password ┃" would lose its rows "│ 1 │ ci │ pw-18 │". The ASCII "|" stays a separate cut, so a "|" inside a cell of a box table is plain text and does not add a column.

For the example above, the new reading finds no "|" and at least two box bars, so cutOf returns Cut::box. barCells yields the three cells ID, Name and Password once the empty cells outside the frame are dropped. The rule is skipped, the row also has three cells, and "pw-18" is judged as the value of a password column. By the rules documented for strong names it counts as a credential, so the cell becomes the hidden character.

The order inside cutOf matters for compatibility. It asks for "|" first, with the same threshold of two, so every line that is cut by "|" today is still cut by "|". Only a line that would otherwise be aligned can become a box line. Such a line has at least two box characters in it, and I do not expect one to pass as an aligned header now, since its labels would have to contain those characters or consist of them.

Rules need the same treatment. isRule accepts "-", "+", "|", "=", ":" and blanks, so "├────┼──────┼──────────┤" is not a rule for it. The line would then be tried as a row, normally fail, and clear the tables just before the first real row. I let isRule step over any character from U+2500 to U+257F, three bytes at a time, next to the ASCII set it already has. One effect goes beyond box tables: an aligned or "|" header underlined with "─────" now keeps its table, just as one underlined with "-----" does.

Accepting every box character as a rule creates one new problem, which is stacked boxes. Suppose the table with the Password column ends in "└────┴──────┴──────────┘", and the next line is "┌──────┬─────┬──────┐" followed by "│ Name │ Age │ City │". If both edges were merely skipped, that second header would have three cells and be taken as a row of the first table, with "City" judged as a password. The rows below it would be misjudged in the same way.

Box drawing has an answer that ASCII rules lack: its corners say where a table starts and stops. isBoxEdge checks whether a rule begins with a left corner, either top or bottom, and the main loop then clears the tables. The joint under a header begins with a character such as "├", "╞" or "┡", none of which is a corner, so the header keeps its rows. The check runs only on a line that is already a rule, so a row that starts with "└─ child" as a tree view prints it is not affected.

Two smaller places in the row reading follow the same pattern. A framed row under an unframed header is still rejected, now for either kind of bar. A row without a frame whose last cell is empty, such as "1 │ ana │", still gets that last cell back when it ends in a bar. That second check has to look three bytes back for a box line and one byte back for "|", so endsInBar chooses the length from the cut.

In headersOf the framed reading now runs once for each kind of bar, from the first one of that kind. A header like "INFO │ host │ user │ password │" is then also read from its first "│", and the plain framed rows below it fit. Since barLength compares the box bars only where the first two bytes match, scanning ordinary text for them stays cheap. The public function keeps its signature, so the call in the redaction code compiles as before, and the description next to its declaration stays valid for the two older cuts.

Tests should pin the three-line example, the same table with a heavy header over light rows, and one with dashed inner lines. They should also cover an unframed row with an empty last cell, a header behind a log level, and an aligned header underlined with "─". The stacked boxes deserve their own case, in which "City" and the values below it come through unchanged. A final case should put a "|" inside a cell of a box table and check that the columns still line up.

@@ -17,23 +17,90 @@
 
 using ascii::isBlank;
 
+// How a table cuts its columns.
+enum class Cut {
+  aligned,  // by blanks alone: a column starts where its label does
+  bars,     // by "|"
+  box,      // by the vertical lines of box drawing, whichever of them a line has
+};
+
+// The bytes of a box-drawing character (U+2500 to U+257F) in UTF-8.
+constexpr std::size_t kBoxBytes = 3;
+
+// The vertical lines of box drawing: light, heavy, double and dashed. One table mixes them: its header may
+// stand between heavy lines and its rows between light ones, or its frame be solid and its inner lines dashed.
+constexpr std::string_view kBoxBars[] = {
+    "\xE2\x94\x82", "\xE2\x94\x83", "\xE2\x95\x91",  // │ ┃ ║
+    "\xE2\x94\x86", "\xE2\x94\x87", "\xE2\x94\x8A",  // ┆ ┇ ┊
+    "\xE2\x94\x8B", "\xE2\x95\x8E", "\xE2\x95\x8F",  // ┋ ╎ ╏
+};
+
+// The left corners a box's top and bottom edges begin with.
+constexpr std::string_view kBoxCorners[] = {
+    "\xE2\x94\x8C", "\xE2\x94\x8F", "\xE2\x95\x94",  // ┌ ┏ ╔
+    "\xE2\x95\xAD", "\xE2\x95\x92", "\xE2\x95\x93",  // ╭ ╒ ╓
+    "\xE2\x94\x94", "\xE2\x94\x97", "\xE2\x95\x9A",  // └ ┗ ╚
+    "\xE2\x95\xB0", "\xE2\x95\x98", "\xE2\x95\x99",  // ╰ ╘ ╙
+};
+
+// Whether a box-drawing character starts at `at`.
+bool isBoxDrawing(std::string_view line, std::size_t at) {
+  const std::string_view lead = line.substr(at, 2);
+  return line.size() - at >= kBoxBytes && (lead == "\xE2\x94" || lead == "\xE2\x95");
+}
+
+// The bytes of the bar that cuts the columns at `at`, a place before the line's end; 0 when none starts there.
+std::size_t barLength(std::string_view line, std::size_t at, Cut cut) {
+  if (cut == Cut::bars) return line[at] == '|' ? 1 : 0;
+  if (cut == Cut::box && isBoxDrawing(line, at)) {
+    for (const std::string_view bar : kBoxBars) {
+      if (line.substr(at, kBoxBytes) == bar) return kBoxBytes;
+    }
+  }
+  return 0;
+}
+
+// Where the first bar at or after `from` starts; npos when there is none.
+std::size_t findBar(std::string_view line, Cut cut, std::size_t from = 0) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (barLength(line, at, cut) > 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool endsInBar(std::string_view line, Cut cut) {
+  const std::size_t length = cut == Cut::box ? kBoxBytes : 1;
+  return line.size() >= length && barLength(line, line.size() - length, cut) > 0;
+}
+
+// How a header's line cuts its columns: by the bars it has two or more of, "|" first, else by blanks.
+Cut cutOf(std::string_view line) {
+  for (const Cut cut : {Cut::bars, Cut::box}) {
+    const std::size_t first = findBar(line, cut);
+    if (first != std::string_view::npos && findBar(line, cut, first + 1) != std::string_view::npos) return cut;
+  }
+  return Cut::aligned;
+}
+
 // A cell: where its text starts and ends in its line.
 struct Cell {
   std::size_t start = 0;
   std::size_t end = 0;
 };
 
-std::vector<Cell> barCells(std::string_view line) {
+// The cells between the bars of a line, `cut` saying which bars.
+std::vector<Cell> barCells(std::string_view line, Cut cut) {
   std::vector<Cell> cells;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= line.size(); ++at) {
-    if (at < line.size() && line[at] != '|') continue;
+    const std::size_t bar = at < line.size() ? barLength(line, at, cut) : 0;
+    if (at < line.size() && bar == 0) continue;
     std::size_t first = start;
     std::size_t last = at;
     while (first < last && isBlank(line[first])) ++first;
     while (last > first && isBlank(line[last - 1])) --last;
     cells.push_back({first, last});
-    start = at + 1;
+    start = at + bar;
   }
   // A frame's outer bars leave an empty cell at either end.
   if (!cells.empty() && cells.front().start == cells.front().end) cells.erase(cells.begin());
@@ -69,13 +136,13 @@
          });
 }
 
-bool opensFrame(std::string_view line) {
+bool opensFrame(std::string_view line, Cut cut) {
   const std::size_t first = line.find_first_not_of(" \t");
-  return first != std::string_view::npos && line[first] == '|';
+  return first != std::string_view::npos && barLength(line, first, cut) > 0;
 }
 
 struct Table {
-  bool bars = false;
+  Cut cut = Cut::aligned;
   bool framed = false;  // its header opens with a bar, as its rows then do
   std::vector<Cell> header;
   std::vector<std::pair<std::size_t, NameStrength>> credentialColumns;  // index, strength
@@ -84,9 +151,9 @@
 // The table `line` is the header of, when it names a credential's column.
 std::optional<Table> headerOf(std::string_view line) {
   Table table;
-  table.bars = std::count(line.begin(), line.end(), '|') >= 2;
-  table.framed = opensFrame(line);
-  table.header = table.bars ? barCells(line) : alignedCells(line);
+  table.cut = cutOf(line);
+  table.framed = opensFrame(line, table.cut);
+  table.header = table.cut == Cut::aligned ? alignedCells(line) : barCells(line, table.cut);
   if (table.header.size() < 3) return std::nullopt;
   bool values = false;
   for (std::size_t index = 0; index < table.header.size(); ++index) {
@@ -111,23 +178,41 @@
   return table;
 }
 
+// A line that only draws: ASCII rules and any box-drawing characters ("├────┼────┤", "╞════╪════╡").
 bool isRule(std::string_view line) {
-  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
-    return c == '-' || c == '+' || c == '|' || c == '=' || c == ':' || isBlank(c);
-  });
+  for (std::size_t at = 0; at < line.size();) {
+    if (isBoxDrawing(line, at)) {
+      at += kBoxBytes;
+      continue;
+    }
+    const char c = line[at];
+    if (c != '-' && c != '+' && c != '|' && c != '=' && c != ':' && !isBlank(c)) return false;
+    ++at;
+  }
+  return !line.empty();
+}
+
+// Whether a rule is a box's top or bottom edge, which no table goes on across.
+bool isBoxEdge(std::string_view rule) {
+  const std::size_t first = rule.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  for (const std::string_view corner : kBoxCorners) {
+    if (rule.substr(first, kBoxBytes) == corner) return true;
+  }
+  return false;
 }
 
 // The row's cells in the header's columns; nothing when the line does not have them.
 std::optional<std::vector<Cell>> rowCells(const Table& table, std::string_view line) {
-  if (table.bars) {
+  if (table.cut != Cut::aligned) {
     // A framed row under a header with no frame belongs to a table that begins later on the header's line
     // ("INFO | host | user | password |" over "| db1 | ana | … |").
-    if (opensFrame(line) && !table.framed) return std::nullopt;
-    std::vector<Cell> cells = barCells(line);
+    if (opensFrame(line, table.cut) && !table.framed) return std::nullopt;
+    std::vector<Cell> cells = barCells(line, table.cut);
     // A row whose last cell is empty ends in a bar, which reads like a frame the header does not have.
     std::size_t end = line.size();
     while (end > 0 && isBlank(line[end - 1])) --end;
-    if (cells.size() + 1 == table.header.size() && end > 0 && line[end - 1] == '|')
+    if (cells.size() + 1 == table.header.size() && endsInBar(line.substr(0, end), table.cut))
       cells.push_back({end, end});
     if (cells.size() != table.header.size()) return std::nullopt;
     return cells;
@@ -152,8 +237,7 @@
 // Whether a line that is no header alone may be one behind what real output puts before it: it has columns
 // and a word a credential's column is named by.
 bool mayHoldMarkedHeader(std::string_view line) {
-  if (std::count(line.begin(), line.end(), '|') < 2 && line.find("  ") == std::string_view::npos)
-    return false;
+  if (cutOf(line) == Cut::aligned && line.find("  ") == std::string_view::npos) return false;
   const std::string lower = text::asciiLowercased(line);
   for (const std::string_view word : {"key", "token", "secret", "pass", "pw", "credential", "auth"}) {
     if (lower.find(word) != std::string::npos) return true;
@@ -171,8 +255,11 @@
   for (const std::size_t start : commandStarts(line)) {
     if (std::optional<Table> table = headerOf(line.substr(start))) tables.push_back(std::move(*table));
   }
-  // A framed table after any lead, one a log's level among it ("… INFO | host | user | password |").
-  if (const std::size_t frame = line.find('|'); frame != std::string_view::npos && frame > 0) {
+  // A framed table after any lead, one a log's level among it ("… INFO | host | user | password |"), its
+  // frame drawn with either kind of bar.
+  for (const Cut cut : {Cut::bars, Cut::box}) {
+    const std::size_t frame = findBar(line, cut);
+    if (frame == std::string_view::npos || frame == 0) continue;
     if (std::optional<Table> table = headerOf(line.substr(frame))) tables.push_back(std::move(*table));
   }
   return tables;
@@ -197,7 +284,11 @@
         tables.clear();
         continue;
       }
-      if (isRule(trimmed)) continue;
+      if (isRule(trimmed)) {
+        // Below a box's edge another table may begin, whose header is no row of this one.
+        if (isBoxEdge(trimmed)) tables.clear();
+        continue;
+      }
       std::optional<std::vector<Cell>> cells;
       std::size_t fits = 0;
       for (; fits < tables.size() && !cells; ++fits) cells = rowCells(tables[fits], trimmed);
